Make the spline registration steps leave nothing half done when they fail. Today Spline_Level_Transfer gives up the current spline before the new one is set up and fitted, so a return of 0 can leave the transformation with an empty or zero spline. Resample_ImageFlo_spline can return 0 with R already overwritten by the unwarped image. Spline_Write_Iteration_Images writes the resampled image before it knows whether the displacement images can be made. After a failure, the spline and R should be as they were, and failed displacement images should mean no files from that call. Successful calls should give the same results.

Three functions here share one weakness: each changes something its caller owns while work that can still fail lies ahead. The return value reports the failure correctly, but the object left behind is neither the old one nor the new one. I want every fallible step to come before the caller's data is touched, without changing what a successful call produces.

Spline_Level_Transfer is the clearest case. It samples the old spline, calls spline_clear on it, then runs Init_Spline and, above level 0, LS_Estimator_spline on the same record. The existing comment admits that a failure further down cannot bring the old spline back. If Init_Spline fails, the spline is left empty. If the fit fails, its control points are the zeros that Init_Spline sets.

Take an old spline that displaces some point by 2 along x, and a transfer to level 1 whose fit returns 0. Under the present lines the function returns 0 and the same point is now displaced by 0, because only the fresh setup survives. With the new lines the function still returns 0, but the point is still displaced by 2. A caller that keeps the transformation after the error then holds the last good estimate instead of something that looks like an identity.

The remedy is to build the new spline in a record of its own and exchange it with the old one at the end. spline_new gives an empty record, Init_Spline and the fit work on that record, and std::swap exchanges the contents once both have succeeded. I swap the contents rather than the pointers because the transformation owns the record by address, and this way the pointer from transform_get_spline stays good. A small SplineHolder releases whatever the temporary record holds at scope exit: the unfinished spline after a failure, the old arrays after a success.

One detail is easy to miss. spline_clear keeps the smoothing weight, while spline_new starts it at 0. Without a copy, the fit above level 0 would silently lose its bending-energy term and successful transfers would change. So I copy smoothing into the new record before Init_Spline runs, the same point at which the cleared record carries it today.

I considered copying the old spline first and restoring it on failure. That means duplicating three control-point arrays and three knot arrays by hand, with allocations that can fail too, and a restore on every error path. Building aside needs one extra record and no restore. Its cost is that the old and new splines exist together during the fit; with 20 control points per axis that is small beside a field holding one pair for each voxel.

I also move the sampling into a helper, sampleForTransfer, that takes the old spline as a const pointer. The transfer then reads as sample, build, swap, and the signature states that sampling only reads the old spline. The messages, the limit on the voxel count and the weight of 1 per pair carry over unchanged. At level 0 the helper is not called, so that level still gets only the setup, but a failed setup no longer empties the old spline.

Resample_ImageFlo_spline has the same problem with R. The affine resampling writes into R, and then the spline warp runs with R as both input and output. If the warp refuses the image, R already holds the affine result. This does not need short memory: TRX_Reech3DTriLin4x4 accepts unsigned 8-bit volumes, while Reech3D_Spline handles signed 16-bit ones only.

Suppose R is an unsigned 8-bit volume with a voxel of 100, and the affine stage computes 40 there. Today the call returns 0 and the voxel reads 40, an unwarped value under a failure code. With the new lines the affine result goes into a separate image, the warp refuses it, the call returns 0 and the voxel still reads 100.

The warp makes this cheap. Reech2D_Spline and Reech3D_Spline promise to leave their output as it was when they fail, and they accept distinct input and output images. So the affine stage writes into an auxiliary image called aligned, and the warp goes from aligned into R. Saving R's buffer and copying it back would also work, but it spends the same memory and needs an explicit restore. The in-place warp probably needs its own temporary image already, and I would not count on saving that one.

The auxiliary image must match R closely. The warp works in real positions, so aligned takes R's voxel sizes as well as its dimensions, components and type, and I pass R's name as well in case the image files written by the volume warp carry it. TRX_InitAllocImageForOverwrite fits because the affine stage writes every voxel. One case needs care: an R without a buffer is refused today by the affine stage, which would no longer see R. I therefore test R->data in the same condition, which keeps the refusal and the message about the floating image.

Spline_Write_Iteration_Images writes image_flo_sub first and only then allocates and fills the displacement images. If that fails at level 2, iteration 5, image_flo_sub_2_5.kes is new while any DispFiled_flo_sub_2_5 files in the folder come from an earlier run, and the two no longer belong together. Moving the first write behind the check on made removes that case. The order among the files stays the same: the resampled image, the displacement images, then the reference.

I leave the results of the writes themselves unchecked. The block-matching driver tests this function's result against 1, so reporting a failed write would turn an unwritable folder into an error in the registration, which is a separate decision. A disk that fills halfway can therefore still leave an incomplete set; what I guarantee is that no file is written when the displacement images cannot be made.

The most useful new test is the refused warp: an unsigned 8-bit volume as floating image and R, with known voxels in R, should give 0 and leave those voxels unchanged. For the transfer, a test should check that smoothing survives a successful call and that the record address stays the same. A failed fit is harder to provoke, since it probably takes an allocation failure, so that path rests mainly on the ordering. The current tests for successful transfers, resampling and written files should keep passing unchanged.

@@ -2,6 +2,7 @@
 // residual fields, the transfer of the spline between pyramid levels and
 // the displacement images written at every iteration.
 #include <cstdio>
+#include <utility>
 
 #include "blockmatching/TRX_Reech.h"
 #include "blockmatching/TRX_Spline.h"
@@ -27,6 +28,44 @@
   TRX_Image image{};
   ~ImageHolder() { TRX_FreeImage(&image); }
 };
+
+// The pointer is null when memory is short. The contents may be swapped with those of another
+// spline; whatever the record holds at scope exit is released with it.
+struct SplineHolder {
+  TRX_Spline *spline = spline_new();
+  ~SplineHolder()
+  {
+    if (spline != nullptr) spline_free(spline);
+  }
+};
+
+// Writes the displacement of the spline at every voxel of M into samples, each pair with weight 1.
+// Gives 1 on success and 0 otherwise. The spline is only read.
+int sampleForTransfer(const TRX_Spline *spline, const TRX_Image *M, TRX_Field *samples)
+{
+  std::printf("Transferring spline from one niveau to the next\n");
+  const bool plane = M->zdim == 1;
+  // Counted in long long because the field holds its size as int: 1300 voxels along three axes
+  // make 2197000000, above the limit of 2147483647, and are refused.
+  const long long count = static_cast<long long>(M->xdim) * M->ydim * M->zdim;
+  if (count <= 0 || count > 0x7fffffffLL ||
+      Allocate_Field(samples, plane ? TRX_FIELD_2D : TRX_FIELD_3D, static_cast<int>(count)) != 1) {
+    std::printf("unable to allocate the field of the spline transfer\n");
+    return 0;
+  }
+  samples->n_pairs = static_cast<int>(count);
+  std::printf("n_fieldpoints = %d\n", samples->n_pairs);
+  const int filled =
+      plane ? Spline_to_Field2D(spline, M, samples) : Spline_to_Field3D(spline, M, samples);
+  if (filled != 1) return 0;
+  for (long long p = 0; p < count; ++p) {
+    if (plane)
+      static_cast<TRX_Pair2D *>(samples->pairs)[p].rho = 1.0;
+    else
+      static_cast<TRX_Pair3D *>(samples->pairs)[p].rho = 1.0;
+  }
+  return 1;
+}
 
 void setIdentity(double *m)
 {
@@ -60,9 +99,10 @@
 
 } // namespace
 
-// Works in two stages: the floating image is first resampled into R through the inverse of S x
-// initial, then R is warped in place by the spline. Gives 1 on success and 0 otherwise; a failure
-// in the second stage comes after R has been passed to the first.
+// Works in two stages: the floating image is first resampled through the inverse of S x initial
+// into an auxiliary image on the grid of R, then that image is warped into R by the spline. Gives
+// 1 on success and 0 otherwise. Only the warp writes to R, and it leaves its output alone when it
+// fails, so R is unchanged whenever the result is 0.
 extern "C" int Resample_ImageFlo_spline(TRX_Transformation *T, const TRX_Matrix *S,
                                         const TRX_Matrix *initial, const TRX_Image *floating,
                                         TRX_Image *R, const char *caller)
@@ -89,13 +129,23 @@
   // the resampling still goes ahead.
   if (_inverse_mat(inverse.m.data, inverse.m.data) != 4)
     std::fprintf(stderr, "%s: warning, transformation matrix is not invertible\n", name);
-  if (TRX_Reech3DTriLin4x4(floating, R, inverse.m.data) != 1) {
+  ImageHolder aligned;
+  if (TRX_InitAllocImageForOverwrite(&aligned.image, R->name, R->xdim, R->ydim, R->zdim, R->vdim,
+                                     R->type) != 1) {
+    std::fprintf(stderr, "%s: unable to allocate auxiliary image\n", name);
+    return 0;
+  }
+  // The warp works in real positions, so the voxel sizes have to be those of R as well.
+  aligned.image.vx = R->vx, aligned.image.vy = R->vy, aligned.image.vz = R->vz;
+  // The first stage does not see R, so an R without a buffer is refused here.
+  if (R->data == nullptr ||
+      TRX_Reech3DTriLin4x4(floating, &aligned.image, inverse.m.data) != 1) {
     std::fprintf(stderr, "%s: unable to subsample floating image\n", name);
     return 0;
   }
-  // R is both input and output, which makes the resampling work through a temporary image. Its
-  // failure codes are turned into 0 below.
-  const int warped = R->zdim == 1 ? Reech2D_Spline(R, R, spline) : Reech3D_Spline(R, R, spline);
+  // The failure codes of the warp are turned into 0 below.
+  const int warped = R->zdim == 1 ? Reech2D_Spline(&aligned.image, R, spline)
+                                  : Reech3D_Spline(&aligned.image, R, spline);
   return warped == 1 ? 1 : 0;
 }
 
@@ -133,53 +183,38 @@
   return 1;
 }
 
-// Above level 0 the old spline is sampled at the voxels of M, then cleared, set up anew for the
-// extent of M and fitted to those samples. At level 0 nothing is sampled or fitted, and the spline
-// stays as Init_Spline leaves it.
+// Sets up a new spline for the extent of M and, above level 0, fits it to the old spline sampled
+// at the voxels of M. At level 0 nothing is sampled or fitted, and the new spline stays as
+// Init_Spline leaves it. The new spline is built in a record of its own and takes the place of the
+// old one only when it is complete, so the spline of L is unchanged whenever the result is 0.
 extern "C" int Spline_Level_Transfer(TRX_Transformation *L, const TRX_Image *M, int level)
 {
   TRX_Spline *spline = transform_get_spline(L);
   if (spline == nullptr || M == nullptr) return 0;
+  SplineHolder next;
+  if (next.spline == nullptr) {
+    std::printf("unable to allocate the spline of the next level\n");
+    return 0;
+  }
   FieldHolder samples;
-  if (level > 0) {
-    std::printf("Transferring spline from one niveau to the next\n");
-    const bool plane = M->zdim == 1;
-    // Counted in long long because the field holds its size as int: 1300 voxels along three axes
-    // make 2197000000, above the limit of 2147483647, and are refused.
-    const long long count = static_cast<long long>(M->xdim) * M->ydim * M->zdim;
-    if (count <= 0 || count > 0x7fffffffLL ||
-        Allocate_Field(&samples.f, plane ? TRX_FIELD_2D : TRX_FIELD_3D, static_cast<int>(count)) !=
-            1) {
-      std::printf("unable to allocate the field of the spline transfer\n");
-      return 0;
-    }
-    samples.f.n_pairs = static_cast<int>(count);
-    std::printf("n_fieldpoints = %d\n", samples.f.n_pairs);
-    const int filled = plane ? Spline_to_Field2D(spline, M, &samples.f)
-                             : Spline_to_Field3D(spline, M, &samples.f);
-    if (filled != 1) return 0;
-    for (long long p = 0; p < count; ++p) {
-      if (plane)
-        static_cast<TRX_Pair2D *>(samples.f.pairs)[p].rho = 1.0;
-      else
-        static_cast<TRX_Pair3D *>(samples.f.pairs)[p].rho = 1.0;
-    }
-  }
-  // The sampling has to be finished by now, since the old spline is given up here; a failure
-  // further down cannot bring it back.
-  spline_clear(spline);
-  if (Init_Spline(spline, kLevelCtrlPoints, extent(M->xdim, M->vx), extent(M->ydim, M->vy),
+  if (level > 0 && sampleForTransfer(spline, M, &samples.f) != 1) return 0;
+  // A new record starts with smoothing 0, but the fit has to use the weight set for L.
+  next.spline->smoothing = spline->smoothing;
+  if (Init_Spline(next.spline, kLevelCtrlPoints, extent(M->xdim, M->vx), extent(M->ydim, M->vy),
                   extent(M->zdim, M->vz)) != 1) {
     std::printf("nombre_pointsCtrl-Function didn't work out.\n");
     return 0;
   }
   std::printf("we are at level %d\n", level);
   if (level > 0 && LS_Estimator_spline(samples.f.n_pairs, samples.f.n_allocated, samples.f.type,
-                                       samples.f.pairs, spline) == 0) {
+                                       samples.f.pairs, next.spline) == 0) {
     std::printf("LS_Estimator_spline-Function for the transformation transfer between levels "
                 "didn't work out.\n");
     return 0;
   }
+  // The contents are swapped, not the pointers, so L keeps the address of its record. The old
+  // arrays go to next and are released with it.
+  std::swap(*spline, *next.spline);
   for (int i = 0; i < spline->n_ctrl_points + 4; ++i)
     std::printf("controlpoints = %f\n", spline->ctrl_pointsX[i]);
   return 1;
@@ -195,8 +230,6 @@
   const TRX_Spline *spline = transform_get_spline(T);
   if (spline == nullptr || R == nullptr || M == nullptr) return -1;
   char name[96];
-  std::snprintf(name, sizeof name, "image_flo_sub_%d_%i.kes", level, iteration);
-  TRX_WriteImage(R, name);
   const bool plane = R->zdim == 1;
   // For a plane the third holder stays zeroed. If a later allocation fails, the images already
   // made are released on return.
@@ -213,6 +246,10 @@
                          : Spline_to_Images3D(spline, &images[0].image, &images[1].image,
                                               &images[2].image);
   if (made != 1) return -1;
+  // The first file is written only now, when all images of the set exist. Otherwise a failure
+  // above could leave a new resampled image beside displacement files of an earlier run.
+  std::snprintf(name, sizeof name, "image_flo_sub_%d_%i.kes", level, iteration);
+  TRX_WriteImage(R, name);
   const char axes[] = "xyz";
   for (int c = 0; c < count; ++c) {
     std::snprintf(name, sizeof name, "DispFiled_flo_sub_%d_%i.%c.kes", level, iteration, axes[c]);
